When a spreadsheet automation call fails, the error often drops the status code that the application supplied. If the application raises an error without a description, the message is the system's general text for a raised error, even when the error carries its own failure code. A description made only of white space is passed on, so the message looks blank. When a call succeeds but returns an error value where an object, a text or a number was expected, the message only complains about a wrong variant type. In these cases the message should reflect the supplied failure code, so that users can tell what went wrong.

There are two ways in which the application can tell us what went wrong, and the present code ignores the status code in both. The first is `EXCEPINFO`, which has an `scode` member next to `bstrDescription`. The second is a result variant of type `VT_ERROR`, whose `scode` member holds a status code. `AutomationError` carries only a message and a flag, so a code that is not turned into the message at the throw site is lost for good.

In `invoke`, the branch for `DISP_E_EXCEPTION` takes the description when it is not empty and otherwise calls `messageOf(hr)`. In that branch `hr` is always `DISP_E_EXCEPTION`, so the fallback gives the same general text for every raised error without a description. The test is also a plain `empty()`, so a description that consists of one space or a line end counts as usable and produces a message in which the user sees nothing.

The three typed readers have the related problem. `invokeForObject`, `invokeForText` and `invokeForLong` compare `result.vt` with the type they need and throw `callError(DISP_E_BADVARTYPE)` on any mismatch. That is right for an empty result or a result of an unrelated type. It is misleading for `VT_ERROR`, because the application has then answered with a reason, and we replace it with a remark about variant types.

Take a raised error with an empty description and `scode` 0x800A03EC. Under the present lines the message is the system's text for 0x80020009, which is the value of `DISP_E_EXCEPTION`. Under the new lines it is `messageOf` applied to 0x800A03EC. The system may well have no text for such an application code, and `messageOf` then probably falls back to a form that shows the number. Even that is more useful than the general text, because the number can be looked up. If the description is a single space instead of empty, the message today is that space, and the new lines give the same result as for the empty one.

For the second case, suppose that `invokeForObject` receives a `VT_ERROR` variant with `scode` 0x800A07E7. Today it throws the text for `DISP_E_BADVARTYPE`, 0x80020008. With the new lines it throws the text for 0x800A07E7. The evaluator asks a worksheet for a range by the cell text that it has been given, so a returned error value there would concern that cell, and a complaint about a variant type would point the user in the wrong direction.

A supplied code cannot be trusted blindly. `EXCEPINFO::scode` starts at 0, which is a success code, and an application that does not fill it in leaves it there. Using it would yield a message for success on a failed call. I therefore accept the supplied code only when `FAILED` holds for it and keep the general code otherwise. The same rule suits an error value whose `scode` is not a failure, so one small function, `moreSpecific`, serves both paths, with `DISP_E_EXCEPTION` or `DISP_E_BADVARTYPE` as the general code.

I considered making the type checks inside `invoke`, so that any `VT_ERROR` result would throw there. I decide against it because `invoke` returns the variant to callers that may want to inspect it themselves, and an error value can be a legitimate answer for them. Only the readers that promise a particular type know that an error value is unusable, so the decision belongs at their mismatch checks. A helper, `resultError`, keeps the three of them consistent, and `raisedError` does the same job for the `EXCEPINFO` path.

The `raisedByApplication` flag needs some care. It stays true for `DISP_E_EXCEPTION`, whichever text is chosen. For an error value in a result it stays false, as it is today, because the dispatch call itself succeeded and nothing was raised. Callers may branch on this flag, so I change only the message. A description with visible characters is also passed on exactly as it arrives, including any spaces around it, since `isBlank` only decides whether there is something to show.

The other mismatches keep their present outcome. A `VT_DISPATCH` result with a null `pdispVal` still fails in `invokeForObject` with the text for `DISP_E_BADVARTYPE`, and so does a `VT_EMPTY` result in any of the three readers. Ownership does not change either: `resultError` takes the variant by const reference, so no extra object reference is taken, and the local `result` is still cleaned up when the exception leaves the function.

A test should use a small `IDispatch` that returns chosen values. For raised errors it should pin down an empty description with a failure code, a white space description with a failure code, an empty description with `scode` 0, and an ordinary description that wins over a failure code. For results it should return `VT_ERROR` with a failure code to each of the three readers, and once with `scode` 0, which must still give the text for `DISP_E_BADVARTYPE`. Comparing with `messageOf` of the expected code avoids depending on the system's wording, and each case should check `raisedByApplication` as well.

@@ -12,6 +12,33 @@
 using namespace exceltypelib;
 
 AutomationError callError(HRESULT code) { return {messageOf(code), false}; }
+
+// Whether a text shows nothing to the user: it is empty or holds only spaces, tabs and line ends.
+bool isBlank(const std::u16string& text) { return text.find_first_not_of(u" \t\r\n") == std::u16string::npos; }
+
+// The code the application supplied, when it is a failure code. Anything else, such as the 0 of a
+// code that was never filled in, explains no failure, so the general code stands.
+HRESULT moreSpecific(HRESULT supplied, HRESULT general) { return FAILED(supplied) ? supplied : general; }
+
+// The error the application raised: its own description is used, exactly as given, unless that is
+// blank. Then the system's text for the code in the exception is used, or for the general code
+// when the exception holds no failure code.
+AutomationError raisedError(const EXCEPINFO& exception)
+{
+    if (!isBlank(exception.bstrDescription))
+        return {AcString(exception.bstrDescription), true};
+    return {messageOf(moreSpecific(exception.scode, DISP_E_EXCEPTION)), true};
+}
+
+// The error for a result that is not of the type asked for. An error value carries the
+// application's own code, which says more than that the type is wrong. The call itself succeeded,
+// so the error is not marked as raised by the application.
+AutomationError resultError(const VARIANT& result)
+{
+    if (result.vt == VT_ERROR)
+        return callError(moreSpecific(result.scode, DISP_E_BADVARTYPE));
+    return callError(DISP_E_BADVARTYPE);
+}
 
 }
 
@@ -111,11 +138,10 @@
     VARIANT result;
     EXCEPINFO exception;
     HRESULT hr = m_dispatch->Invoke(member, flags, &params, &result, &exception);
-    // The application raised an error: its own description is used, or the system's text for the
-    // code when that description is empty, and the error is marked as raised by the application.
+    // The application raised an error: the exception says which, and the error is marked as raised
+    // by the application.
     if (hr == DISP_E_EXCEPTION)
-        throw AutomationError{exception.bstrDescription.empty() ? messageOf(hr) : AcString(exception.bstrDescription),
-                              true};
+        throw raisedError(exception);
     // Any other failure is the call's own, not the application's.
     if (FAILED(hr))
         throw callError(hr);
@@ -126,9 +152,9 @@
 {
     VARIANT result = invoke(member, flags, args);
     // A call that succeeds but gives no object, or something other than an object, is treated as a
-    // failed call of the wrong type.
+    // failed call: of the code in an error value, or else of the wrong type.
     if (result.vt != VT_DISPATCH || !result.pdispVal)
-        throw callError(DISP_E_BADVARTYPE);
+        throw resultError(result);
     IDispatch* d = result.pdispVal;
     // The reference leaves the variant and goes to the caller; the wrapper constructors take it
     // over.
@@ -139,16 +165,18 @@
 AcString DispatchDriver::invokeForText(DISPID member) const
 {
     VARIANT result = invoke(member, DISPATCH_PROPERTYGET);
+    // An error value in place of the text is reported by its own code.
     if (result.vt != VT_BSTR)
-        throw callError(DISP_E_BADVARTYPE);
+        throw resultError(result);
     return result.bstrVal;
 }
 
 Adesk::Int32 DispatchDriver::invokeForLong(DISPID member) const
 {
     VARIANT result = invoke(member, DISPATCH_PROPERTYGET);
+    // An error value in place of the number is reported by its own code.
     if (result.vt != VT_I4)
-        throw callError(DISP_E_BADVARTYPE);
+        throw resultError(result);
     return result.lVal;
 }
 
